The tests for late-bound system functions check whether a function is found, but not when it is looked up. A binding that searched at construction, searched again on every call, or gave up for good after one failure would pass them unnoticed. Please cover that timing: no lookup before the first use, a found function kept for later calls, and a missing one searched for again at the next use. In the run where the DLLs are disabled, also check directly that functions of the shell, COM, automation, dialog and Internet DLLs test false.

The point of LateBound is its timing: constructing one costs nothing, and the DLL is loaded only when a function is first needed. The present cases look only at the outcome. MissingDllOrFunctionIsFalse ends by expecting noFunction to be false, and that expectation holds whether the lookup happens at construction, at the first test or at every test. Nothing in these cases counts lookups, so a change that made them too early or too frequent would go unnoticed.

The class already offers what a test needs. Its constructor takes an optional third argument, a plain function pointer that finds an address from a DLL name and a function name, with LateProcAddress as the default. I can pass a finder that counts and then forwards to LateProcAddress, so the lookup stays real and the test gains a number to check. Watching whether a DLL is loaded would be weaker, because version.dll may already be in the process for other reasons, and that would say nothing about repeated lookups.

Because the finder is a plain function pointer, it cannot carry state in a capture. The counter therefore has to be a variable in the anonymous namespace, and each test that reads it sets it to zero first. That keeps the tests independent of their order. A plain int is enough, since these tests use their bindings on one thread.

For a function that exists, I take GetFileVersionInfoSizeW of version.dll. After construction the counter must be 0. The first ASSERT_TRUE raises it to 1, and two calls on kernel32.dll must leave it at 1 while both return a size above zero. With the present cases, a binding that forgot to store the address would still return the right size on every call and pass; with the counter it would reach 3 at the same point and fail.

For a failure, the binding stores a null address, and it treats null as not yet looked up, so the next use searches again. I want that pinned with a function that turns up later, because merely expecting false twice would not show that recovery works. A second finder returns nullptr at its first lookup and forwards to LateProcAddress afterwards. The sequence is then false with the counter at 1, true with the counter at 2, and a working call that leaves it at 2. A binding that remembered its failure would stay false at the second test.

The DllsMissing fixture is the place for the real failure. RoutinesGiveTheirFailureResults checks whole routines, starting with GetSpecialFolderPath giving an empty text, and those can fail for reasons other than a missing function. I add a case that tests one shared binding from each of the five disabled DLLs: SHGetPathFromIDListW, CoCreateInstance, SysAllocString, GetOpenFileNameW and InternetOpenW. It then tests a counted binding to CoInitializeEx twice and expects false both times with a counter of 2, so the repeated search is also covered with a DLL that really cannot be loaded. The comment above the fixture speaks only of routines, so it has to mention the functions as well.

One detail matters for the exact counts. EXPECT_FALSE and ASSERT_TRUE evaluate their condition once, so each assertion on a binding means one conversion to bool and at most one lookup. Calling an unfound binding would go through a null pointer, which is why I use ASSERT_TRUE before the calls, as the first test in the file already does for the same function.

No program code needs to change, because LateBound already behaves this way. In an ordinary run the new DllsMissing case is probably skipped like its neighbour, since the fixture is meant for its own test entry. It still has to be checked that this entry selects the whole fixture and not just the one existing test by name; otherwise the new case would be skipped everywhere.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How often the finders below were asked; a test that counts sets it to 0 first.
+int lookups = 0;
+
+FARPROC CountedLookup(const wchar_t* dll, const char* name) {
+    ++lookups;
+    return LateProcAddress(dll, name);
+}
+
+// Finds nothing the first time it is asked.
+FARPROC LookupFailingOnce(const wchar_t* dll, const char* name) {
+    return ++lookups == 1 ? nullptr : LateProcAddress(dll, name);
+}
+
 TEST(LateBound, FindsAFunctionOfASystemDllAndCallsIt) {
     const LateBound<decltype(&::GetFileVersionInfoSizeW)> size{L"version.dll", "GetFileVersionInfoSizeW"};
     ASSERT_TRUE(size);
@@ -28,6 +41,32 @@
     EXPECT_FALSE(noFunction);
 }
 
+TEST(LateBound, LooksUpAtTheFirstUseAndKeepsWhatItFound) {
+    lookups = 0;
+    const LateBound<decltype(&::GetFileVersionInfoSizeW)> size{L"version.dll", "GetFileVersionInfoSizeW",
+                                                               CountedLookup};
+    EXPECT_EQ(lookups, 0);
+    ASSERT_TRUE(size);
+    const std::wstring file = GetSystemDir() + L"kernel32.dll";
+    DWORD ignored = 0;
+    EXPECT_GT(size(file.c_str(), &ignored), 0u);
+    EXPECT_GT(size(file.c_str(), &ignored), 0u);
+    EXPECT_EQ(lookups, 1);
+}
+
+// A failure is not kept: the next use looks again.
+TEST(LateBound, LooksAgainAfterAFailure) {
+    lookups = 0;
+    const LateBound<decltype(&::GetFileVersionInfoSizeW)> size{L"version.dll", "GetFileVersionInfoSizeW",
+                                                               LookupFailingOnce};
+    EXPECT_FALSE(size);
+    EXPECT_EQ(lookups, 1);
+    ASSERT_TRUE(size);
+    DWORD ignored = 0;
+    EXPECT_GT(size((GetSystemDir() + L"kernel32.dll").c_str(), &ignored), 0u);
+    EXPECT_EQ(lookups, 2);
+}
+
 // A DLL put beside the program under a system DLL's name is never the one loaded.
 TEST(LateBound, OnlyTheSystemFolderIsSearched) {
     const std::wstring planted = GetProgramFolder() + L"brisvane-planted.dll";
@@ -38,7 +77,8 @@
 }
 
 // Run by its own test entry, with Wine told not to load the shell, COM, the dialogs and the Internet
-// client (BRISVANE_DLLS_DISABLED is set there): each routine gives its normal failure result.
+// client (BRISVANE_DLLS_DISABLED is set there): their functions are not found, and each routine gives
+// its normal failure result.
 class DllsMissing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +90,19 @@
         }
     }
 };
+
+TEST_F(DllsMissing, FunctionsAreFalseAtEveryUse) {
+    EXPECT_FALSE(late::SHGetPathFromIDListW);
+    EXPECT_FALSE(late::CoCreateInstance);
+    EXPECT_FALSE(late::SysAllocString);
+    EXPECT_FALSE(late::GetOpenFileNameW);
+    EXPECT_FALSE(late::InternetOpenW);
+    lookups = 0;
+    const LateBound<decltype(&::CoInitializeEx)> initialize{L"ole32.dll", "CoInitializeEx", CountedLookup};
+    EXPECT_FALSE(initialize);
+    EXPECT_FALSE(initialize);
+    EXPECT_EQ(lookups, 2);
+}
 
 TEST_F(DllsMissing, RoutinesGiveTheirFailureResults) {
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), L"");
